The inflate tests cannot tell a truncated gzip stream from a complete one: the `Inflate` helper returns an empty error when its input runs out in the middle of a member. Refusals are also checked by text alone, and the file reader is tried only with one flag in a first member, its bytes discarded. Make `Inflate` report truncated input as an error. Pin the output that goes with each reserved-flag case, for both engines and the file reader, and cover streams cut inside a member. Otherwise a half-read archive could pass for a good one.

The fault is in the way `Inflate` ends its loop. When `InputLeft()` is zero and `at` has reached `gz.size()`, the helper breaks out and goes on to return the output with an empty error string. An empty error string is also what it returns for a complete stream. The comment at that spot admits the ambiguity and tells callers to compare the output as well, which leaves the helper's own answer wrong and every future case responsible for noticing.

A concrete input shows it. Take `first`, the gzip member made from `Noise(3000, 2)`, and drop its last byte. The inflater consumes all the compressed data and seven of the eight trailer bytes, then reports a `kOk` step because it is waiting for the eighth. The loop returns to the top, finds no input left, and breaks. The result is an empty error for a member whose length field was never fully read.

In that example even the advice to compare the output does not help much. By then the inflater has most likely handed out all 3000 bytes, so the output could equal the expected data exactly. The only thing missing is the end of the member, and the helper throws that fact away. So the error string has to carry it.

The control flow already contains the distinction. A member's end with no input left leaves the loop at the `kMemberEnd` branch further down. Control therefore reaches the check at the top with no input left only if the last step did not end a member. No extra flag is needed to remember whether a member ended: the check at the top can return an error directly, and the branch at the bottom becomes the one good way out.

The error text has to come from this test file, because `Inflater` has no error to offer at that point. Its `Step` values are `kOk`, `kMemberEnd` and `kError`, and running out of input part way is an ordinary `kOk`. I put the text in a constant, `kCutShort`, so that the cases can compare against it. It carries no "gzip: " prefix, so nobody mistakes it for something an engine said. With it, the shortened `first` gives "input ended inside a member" instead of an empty string.

I consider running the inflater once more with no input, to make it complain by itself. I reject that, because what the two engines answer to an empty step is not part of the interface, and the test would then pin an accident. The helper knows where its own input ends, so it is the right place to decide.

The stricter ending must not break the good case. For `first + second`, the final trailer byte completes the second member's check, and the interface describes `kMemberEnd` as a member that ended with its CRC and length checked. That step leaves through the lower branch with an empty error, as it does now. If an engine failed to report the end of the last member, the case would now fail, and that is a failure worth having.

The reserved-flag table has a related gap. Output is compared only when the expected error is empty, so a refusal could come with any bytes at all and still pass. Yet the right output is known. A refused first header comes before any compressed data, so nothing may be handed out. A refused second header comes after the first member has ended, so exactly the 3000 bytes of `Noise(3000, 2)` must be there.

That second value follows from the good case too. There the output must be both members' data in order, and `NextMember` is called between them, so the first member's bytes have to be complete by then. With an `out` field in each row, the case with bit 7 in the second member demands those 3000 bytes, where today it would accept an empty string. The condition around the comparison then has no purpose.

The file reader part is thinner still. It opens one file, a single member with bit 5 set, reads until `Read` returns zero and discards the bytes. A reader that checked only the first header, or that gave out data from a stream it later refused, would pass. I want it to go through the same table, so a small helper, `ReadThroughFile`, writes the bytes to a temporary file, collects what comes back and returns it with `error()`. It keeps the check that opening succeeds.

The expected bytes differ between the two readers, and the test should say so. `GzipFileReader` promises to withhold the last `kArchiveChunk` bytes until the whole stream has been checked, and that constant is 1 MiB. Every stream here is far shorter, so a refused one must give nothing, even when the raw inflater has already handed over the first member. With bit 7 in the second member, `Inflate` gives 3000 bytes and `ReadThroughFile` gives an empty string, both with the same error text.

The truncation cases deserve a test of their own, because their expectations are looser in one respect. I cut each member once in the middle of its data and once before the last trailer byte. How many bytes an unfinished member has given by then depends on the engine, so I ask only that the output is a prefix of the right data and covers the members that did end: none for a cut in the first member, 3000 bytes for a cut in the second.

For the file reader on a truncated stream I check that the error is not empty and that no byte was given, and leave its wording alone. The header does not state that text, so pinning it would be a guess. The withheld bytes are what matters, because they are what keeps a half-read archive from looking complete to the program that receives it.

There is one boundary to pin from the other side. A stream cut exactly between the two members is not broken: it is simply `first`, a complete stream. Both readers must give its 3000 bytes and an empty error, so that the stricter ending is not satisfied by refusing everything short. These checks run for zlib and igzip alike, as the flag cases do, and the opening comment of the file should mention archives that were cut short.

@@ -1,7 +1,7 @@
 // What a download host cannot make the tuned-image install do: take an
 // archive of no stated size, hide a huge manifest behind a parse error, pass
-// an address without a host, or slip a header by one inflate that the other
-// refuses.
+// an address without a host, slip a header by one inflate that the other
+// refuses, or have an archive that was cut short read as a whole one.
 
 #include <gtest/gtest.h>
 
@@ -157,7 +157,12 @@
   }
 }
 
-// Everything a reader gives of `gz`, and its error.
+// What Inflate says of input that ends inside a member. The words are this file's own: an inflater
+// only waits for more input there and has no error to give.
+const std::string kCutShort = "input ended inside a member";
+
+// Everything an inflater gives of `gz`, and its error: "" only when `gz` ends where its last
+// member does.
 std::pair<std::string, std::string> Inflate(const std::string& gz, InflateEngine engine) {
   std::string err;
   auto inf = Inflater::New(engine, &err);
@@ -169,9 +174,9 @@
   unsigned char buf[4096];
   while (true) {
     if (inf->InputLeft() == 0) {
-      // Input that ends in the middle of a member also leaves here without an error, so a caller
-      // expecting success must compare the output too.
-      if (at == gz.size()) break;
+      // The end of the last member leaves the loop further down, so input that runs out here
+      // belongs to a member that never ended.
+      if (at == gz.size()) return {out, kCutShort};
       inf->Input(reinterpret_cast<const unsigned char*>(gz.data()) + at, 1);
       ++at;
     }
@@ -181,14 +186,29 @@
     // not lost.
     out.append(reinterpret_cast<char*>(buf), made);
     if (step == Inflater::Step::kError) return {out, inf->error()};
-    // A member's end finishes the run only when no input remains; otherwise the reader is set up
-    // for the next member, whose header is then checked in its turn.
+    // A member's end with no input left is the one good end of the run; otherwise the reader is
+    // set up for the next member, whose header is then checked in its turn.
     if (step == Inflater::Step::kMemberEnd) {
       if (inf->InputLeft() == 0 && at == gz.size()) break;
       inf->NextMember();
     }
   }
   return {out, ""};
+}
+
+// Everything the file reader that the install loads through gives of `gz`, and its error.
+std::pair<std::string, std::string> ReadThroughFile(const std::string& gz, InflateEngine engine) {
+  testkit::TempDir tmp;
+  auto r = GzipFileReader::Open(tmp.Write("a.tar.gz", gz), engine);
+  // Opening succeeds even with a bad header; the refusal appears only through reading.
+  EXPECT_TRUE(r.ok());
+  if (!r.ok()) return {"", r.error().message()};
+  std::string out;
+  char buf[4096];
+  // The loop's end does not tell the end of the file from a failure, so error() is asked
+  // afterwards.
+  while (const size_t n = (*r)->Read(buf, sizeof buf)) out.append(buf, n);
+  return {out, (*r)->error()};
 }
 
 TEST(TunedDownloadRefusals, BothInflatesRefuseReservedHeaderFlags) {
@@ -201,44 +221,76 @@
     return gz;
   };
   // The flag in the second member shows that headers after the first are checked too; the last
-  // case shows that two plain members are read as one stream.
+  // case shows that two plain members are read as one stream. `out` is what an inflater has handed
+  // over by the end: nothing when the first header is refused, the whole first member when the
+  // second one is.
   const struct {
     std::string why;
     std::string gz;
     std::string err;
+    std::string out;
   } cases[] = {
       {"bit 5 in the first member", flagged(first, 0x20) + second,
-       "gzip: unknown header flags set"},
-      {"bit 6 in the first member", flagged(first, 0x40), "gzip: unknown header flags set"},
+       "gzip: unknown header flags set", ""},
+      {"bit 6 in the first member", flagged(first, 0x40), "gzip: unknown header flags set", ""},
       {"bit 7 in the second member", first + flagged(second, 0x80),
-       "gzip: unknown header flags set"},
-      {"no reserved bit", first + second, ""},
+       "gzip: unknown header flags set", Noise(3000, 2)},
+      {"no reserved bit", first + second, "", Noise(3000, 2) + Noise(2000, 3)},
   };
   for (InflateEngine engine : {InflateEngine::kZlib, InflateEngine::kIsal}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(c.why + (engine == InflateEngine::kZlib ? " (zlib)" : " (igzip)"));
       const auto [out, err] = Inflate(c.gz, engine);
       EXPECT_EQ(err, c.err);
-      // Output is compared only on success; a refusal in the second member may come after the
-      // first one's 3000 bytes were handed out.
-      if (c.err.empty()) {
-        EXPECT_EQ(out, Noise(3000, 2) + Noise(2000, 3));
-      }
-    }
-  }
-  // The file reader the install loads through says the same.
-  testkit::TempDir tmp;
-  const std::string path = tmp.Write("a.tar.gz", flagged(first, 0x20));
+      EXPECT_EQ(out, c.out);
+      // The file reader says the same, but it holds back the last kArchiveChunk bytes until the
+      // whole stream is checked, so it gives nothing of a refused stream this short.
+      const auto [loaded, loaded_err] = ReadThroughFile(c.gz, engine);
+      EXPECT_EQ(loaded_err, c.err);
+      EXPECT_EQ(loaded, c.err.empty() ? c.out : std::string());
+    }
+  }
+}
+
+TEST(TunedDownloadRefusals, NeitherInflateTakesACutStreamForAWholeOne) {
+  const std::string first = Gzip(Noise(3000, 2));
+  const std::string second = Gzip(Noise(2000, 3));
+  const std::string whole = Noise(3000, 2) + Noise(2000, 3);
+  // `ended` is how many bytes of `whole` belong to members that did end before the cut.
+  const struct {
+    std::string why;
+    std::string gz;
+    size_t ended;
+  } cases[] = {
+      {"cut in the first member's data", first.substr(0, first.size() / 2), 0},
+      // All the compressed data is there; only the last byte of the length is missing.
+      {"cut in the first member's trailer", first.substr(0, first.size() - 1), 0},
+      {"cut in the second member's data", first + second.substr(0, second.size() / 2), 3000},
+      {"cut in the second member's trailer", first + second.substr(0, second.size() - 1), 3000},
+  };
   for (InflateEngine engine : {InflateEngine::kZlib, InflateEngine::kIsal}) {
-    auto r = GzipFileReader::Open(path, engine);
-    // Opening succeeds even with the bad header; the refusal appears only through reading.
-    ASSERT_TRUE(r.ok());
-    char buf[4096];
-    // The data is thrown away: the loop's end does not tell the end of the file from a failure, so
-    // error() is asked afterwards.
-    while ((*r)->Read(buf, sizeof buf) > 0) {
-    }
-    EXPECT_EQ((*r)->error(), "gzip: unknown header flags set");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.why + (engine == InflateEngine::kZlib ? " (zlib)" : " (igzip)"));
+      const auto [out, err] = Inflate(c.gz, engine);
+      EXPECT_EQ(err, kCutShort);
+      // How much of the unfinished member came out is the engine's affair, but none of it may be
+      // wrong, and the member before it must be complete.
+      EXPECT_GE(out.size(), c.ended);
+      EXPECT_TRUE(whole.starts_with(out));
+      // The file reader words this error itself, so only its presence is checked.
+      const auto [loaded, loaded_err] = ReadThroughFile(c.gz, engine);
+      EXPECT_NE(loaded_err, "");
+      EXPECT_EQ(loaded, "");
+    }
+    // Cut between the members, what is left is a whole stream.
+    SCOPED_TRACE(engine == InflateEngine::kZlib ? "first member alone (zlib)"
+                                                : "first member alone (igzip)");
+    const auto [out, err] = Inflate(first, engine);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(out, Noise(3000, 2));
+    const auto [loaded, loaded_err] = ReadThroughFile(first, engine);
+    EXPECT_EQ(loaded_err, "");
+    EXPECT_EQ(loaded, Noise(3000, 2));
   }
 }
 
